Keys and Type sometimes act on input that they cannot reproduce. Type turns malformed UTF-8 into other characters, and Keys("ctrl++") presses Control alone because the missing name is dropped. When a later key name is unknown, or the spare key codes run out, the earlier keys have already used up spare codes.

Such input should be refused as a whole, before any spare key code is taken or any key is pressed. The message should give the byte offset of bad text, the combination that lacks a name, or how many spare codes are needed and left. Well-formed input must keep working as it does now.

Keys and Type stand in for a person at the keyboard, so a test that uses them trusts that the program under test receives what the string says. Two things break that trust today. Some malformed input is quietly turned into different keys, and some refused input leaves traces behind. Both come from how the input is read before anything is pressed, so I treat them as one piece of work.

The decoder in CodePoints looks only at the lead byte and at whether the sequence fits into the text. Its check refuses a lead from 0x80 to 0xbf and a sequence that the end cuts off. The bytes after the lead are masked with 0x3f and merged in, whatever they are.

Take the bytes c3 41, a damaged two-byte sequence followed by a capital A. The length is 2, the lead leaves 3, and 0x41 masked with 0x3f leaves 1, so the result is (3 << 6) | 1 = 0xc1. The program under test would be sent Á, and the A would disappear. A failing assertion later on would point at the program instead of at the string. With the new check, 0x41 is not of the form 10xxxxxx, so Type throws std::invalid_argument with "text to type is not UTF-8 at byte 0".

Checking the continuation bytes alone is not enough. The bytes c0 af decode to 0x2f, a slash spelled in two bytes, and ed a0 80 decodes to the surrogate 0xd800, which is no character. A lead of 0xf8 or above is treated as the start of four bytes. I therefore let SequenceLength return 0 for bytes that can start nothing, and let IsCharacter judge the finished code point against the smallest value for its length, the surrogate range and 0x10ffff.

The offset in the message is that of the lead byte, not of the byte that fails the check. That is where the broken character begins, and it is also the only sensible position for an overlong sequence, in which no single byte is wrong. The message keeps its present wording and gains the position at its end.

Keys has a similar problem with names. Split drops empty parts for both separators. That is right for blanks, where two in a row mean nothing. For "+" it is wrong: "ctrl++" splits into "ctrl" and an empty part, the empty part is dropped, and Control is pressed and released by itself. A writer who wants Control with the plus key gets no hint that the key must be called "plus".

I considered letting "ctrl++" mean the plus key. That would add a second spelling beside "plus" and need a rule for telling a separator from a name, while strings such as "+a" would stay ambiguous. Refusing an empty name is simpler, and the message can tell the writer the right name. So Split gives way to two functions. Combinations still drops the empty parts between blanks, and KeyNames throws on an empty name at the start, in the middle or at the end of a combination.

KeyNames searches with find instead of std::getline. After a trailing separator, std::getline reports the end of the stream and not one more empty part, so "ctrl+" would look exactly like "ctrl". With find, the search after the last "+" yields an empty substring, and that is refused like any other missing name.

The second problem is the order of work. The loop in Keys calls KeycodeFor on each name as soon as NamedKeysym has resolved it. Suppose a keyboard has no key for é and a test calls Keys("eacute foo"). The first name gets a spare key code, and then NamedKeysym throws for "foo". No key is pressed, but the code stays assigned for as long as the object lives, because no key code changes its meaning afterwards. With the new order both names are resolved to key symbols first, so the call throws with every spare code still available.

Type has the same weakness only where the codes run out, because CodePoints returns the whole text before the loop starts. If one spare code is left and the text holds three distinct characters that no key gives, the first character takes the code and the second one throws. A later call that needs a single spare code then fails too, although it would have fitted. RequireSpares now compares three with one in advance and throws std::runtime_error, the type used today, with "the input needs 3 spare key codes, but 1 left". The one code remains free.

RequireSpares has to count exactly what KeycodeFor would take. It skips a symbol that already has an assigned code or stands in firstLevel_, and it collects the remaining symbols in a std::set, so that a repeated character counts once. Counting every occurrence would refuse long texts that work today. The comparison is strict, so an input that uses up the very last spare code still goes through.

The alternative would be to let KeycodeFor proceed and undo its assignments on failure. That would mean giving key codes back after other clients may have seen their new meaning, and the class promises that a code keeps its meaning so that programs which read their events late are not misled. Counting first avoids the question. I keep the throw in KeycodeFor as a safeguard for a future caller that skips the count, and a comment there says so.

For well-formed input the result should be the same as now. Key codes are still requested in input order and are all known before the first press, so no mapping changes between presses. Calls such as Keys("ctrl+a"), Keys("Tab") and Type("def") contain neither an empty name nor a non-ASCII byte, and they pass the new checks. An empty string given to Keys still yields no combinations and presses nothing.

Tests should pin down that Type refuses c3 41, c0 af and ed a0 80, and that the offset counts bytes, so "a" followed by a broken sequence reports byte 1. Keys should refuse "ctrl+", "+a" and "ctrl++" but accept "ctrl+plus" and doubled blanks. For the order of work, a test can read the keyboard mapping before and after a refused Keys call and expect no difference. That needs a symbol the keyboard really lacks, so a Korean syllable given by its Xlib name is probably a safer choice than é.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and keyboard events that the X server handles like those of its own devices. The
  * constructor records which symbol each key code gives and which codes are unused. Keys and Type
- * turn their input into key symbols, then into key codes through KeycodeFor, and press nothing
- * until the whole input is resolved. Click translates its point to the screen and then waits until
+ * turn their whole input into key symbols and check that the spare key codes suffice for it. Only
+ * then do they ask KeycodeFor for key codes, which may change the keyboard mapping, and they press
+ * the keys once all codes are known. Click translates its point to the screen and then waits until
  * the pointer is free, so that keys sent next arrive after it.
  */
 #include "XTestInput.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,38 @@
     return 0x1000000 + codePoint;
 }
 
+// The length of the UTF-8 sequence that this lead byte starts, or 0 if it cannot start one. That
+// holds for the continuation bytes 80 to bf, for c0 and c1, which could only spell an ASCII
+// character in two bytes, and for f5 and above, which would lead past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// A sequence whose bytes all have the right form can still stand for no character: it may be
+// longer than its code point needs, name a surrogate, or lie beyond the last code point.
+bool IsCharacter(char32_t codePoint, std::size_t length)
+{
+    // The smallest code point that needs a sequence of this length; no sequence has length 0.
+    static const char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return codePoint >= Smallest[length] && codePoint <= 0x10ffff &&
+           !(codePoint >= 0xd800 && codePoint <= 0xdfff);
+}
+
+// The offset is that of the lead byte, where the broken character begins.
+[[noreturn]] void RefuseText(std::size_t offset)
+{
+    throw std::invalid_argument("text to type is not UTF-8 at byte " + std::to_string(offset));
+}
+
 std::vector<char32_t> CodePoints(const std::string &utf8)
 {
     std::vector<char32_t> codePoints;
@@ -44,30 +78,57 @@
         // The lead byte tells how long the sequence is. For the bytes c3 a9 the length is 2, the
         // mask below is 0x7f >> 2 = 0x1f and leaves 3, and the second byte adds its low six bits:
         // (3 << 6) | 0x29 = 0xe9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        // Refuses a continuation byte where a character should start, and a sequence that the end
-        // of the text cuts off.
-        if ((lead >= 0x80 && lead < 0xc0) || i + length > utf8.size())
-            throw std::invalid_argument("text to type is not UTF-8");
+        const std::size_t length = SequenceLength(lead);
+        // Refuses a byte that starts no character, and a sequence that the end of the text cuts
+        // off.
+        if (length == 0 || i + length > utf8.size())
+            RefuseText(i);
         char32_t codePoint = length == 1 ? lead : lead & (0x7fu >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            // Every byte after the lead has the form 10xxxxxx. Any other one belongs to the next
+            // character and would be swallowed here.
+            if ((next & 0xc0u) != 0x80u)
+                RefuseText(i);
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        if (!IsCharacter(codePoint, length))
+            RefuseText(i);
         codePoints.push_back(codePoint);
         i += length;
     }
     return codePoints;
 }
 
-// Empty parts are dropped, so repeated blanks do no harm. A "+" is always a separator in Keys, so
-// the plus key has to be given by its Xlib name, "plus".
-std::vector<std::string> Split(const std::string &text, char separator)
-{
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);)
-        if (!part.empty())
-            parts.push_back(part);
-    return parts;
+// Empty parts are dropped, so repeated blanks do no harm.
+std::vector<std::string> Combinations(const std::string &keys)
+{
+    std::vector<std::string> combinations;
+    std::istringstream stream(keys);
+    for (std::string combination; std::getline(stream, combination, ' ');)
+        if (!combination.empty())
+            combinations.push_back(combination);
+    return combinations;
+}
+
+// A "+" is always a separator, so the plus key has to be given by its Xlib name, "plus". A name
+// that is missing before or after a "+" is refused: "ctrl++" would otherwise press Control alone.
+std::vector<std::string> KeyNames(const std::string &combination)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = combination.find('+', start);
+        // Without a further "+" the count is larger than what remains, and substr stops at the
+        // end of the combination.
+        const std::string name = combination.substr(start, end - start);
+        if (name.empty())
+            throw std::invalid_argument("a key name is missing in " + combination +
+                                        " (the plus key is named plus)");
+        names.push_back(name);
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
 }
 
 KeySym NamedKeysym(const std::string &name)
@@ -83,6 +144,24 @@
     if (keysym == NoSymbol)
         throw std::invalid_argument("no key is named " + name);
     return keysym;
+}
+
+// Throws unless the spare key codes suffice for all the key symbols together. This is asked before
+// KeycodeFor hands out the first code, so that refused input uses up none. It counts what
+// KeycodeFor would take: nothing for a symbol that has a code already or that a key gives on its
+// first level, and one code for any other, however often the symbol comes up.
+void RequireSpares(const std::vector<KeySym> &keysyms,
+                   const std::map<unsigned long, unsigned char> &assigned,
+                   const std::vector<unsigned long> &firstLevel, std::size_t spares)
+{
+    std::set<KeySym> lacking;
+    for (const KeySym keysym : keysyms)
+        if (assigned.count(keysym) == 0 &&
+            std::find(firstLevel.begin(), firstLevel.end(), keysym) == firstLevel.end())
+            lacking.insert(keysym);
+    if (lacking.size() > spares)
+        throw std::runtime_error("the input needs " + std::to_string(lacking.size()) +
+                                 " spare key codes, but " + std::to_string(spares) + " left");
 }
 
 } // namespace
@@ -131,6 +210,8 @@
     if (existing != firstLevel_.end())
         return assigned_[keysym] =
                    static_cast<unsigned char>(firstKeycode_ + (existing - firstLevel_.begin()));
+    // Keys and Type have counted the spares through RequireSpares before they come here, so this
+    // is a safeguard for a caller that has not.
     if (spareKeycodes_.empty())
         throw std::runtime_error("no spare key code is left for key symbol " +
                                  std::to_string(keysym));
@@ -196,28 +277,42 @@
 
 void XTestInput::Keys(const std::string &keys)
 {
-    // Every key code first, so that no mapping changes between the presses.
-    std::vector<std::vector<unsigned char>> combinations;
-    // "ctrl+a BackSpace" gives two combinations, the first of two key codes and the second of one.
-    // An unknown name throws here, before any key is pressed.
-    for (const std::string &combination : Split(keys, ' ')) {
+    // "ctrl+a BackSpace" gives two combinations, the first of two key symbols and the second of
+    // one. An unknown or missing name throws here, before any spare key code is taken.
+    std::vector<std::vector<KeySym>> combinations;
+    std::vector<KeySym> allKeysyms;
+    for (const std::string &combination : Combinations(keys)) {
+        std::vector<KeySym> keysyms;
+        for (const std::string &name : KeyNames(combination))
+            keysyms.push_back(NamedKeysym(name));
+        allKeysyms.insert(allKeysyms.end(), keysyms.begin(), keysyms.end());
+        combinations.push_back(std::move(keysyms));
+    }
+    RequireSpares(allKeysyms, assigned_, firstLevel_, spareKeycodes_.size());
+    // Every key code before the first press, so that no mapping changes between the presses.
+    std::vector<std::vector<unsigned char>> presses;
+    for (const std::vector<KeySym> &keysyms : combinations) {
         std::vector<unsigned char> keycodes;
-        for (const std::string &name : Split(combination, '+'))
-            keycodes.push_back(KeycodeFor(NamedKeysym(name)));
-        combinations.push_back(std::move(keycodes));
-    }
-    for (const std::vector<unsigned char> &keycodes : combinations)
+        for (const KeySym keysym : keysyms)
+            keycodes.push_back(KeycodeFor(keysym));
+        presses.push_back(std::move(keycodes));
+    }
+    for (const std::vector<unsigned char> &keycodes : presses)
         Press(keycodes);
     XSync(display_, False);
 }
 
 void XTestInput::Type(const std::string &text)
 {
+    std::vector<KeySym> keysyms;
+    for (const char32_t codePoint : CodePoints(text))
+        keysyms.push_back(KeysymForCodePoint(codePoint));
+    RequireSpares(keysyms, assigned_, firstLevel_, spareKeycodes_.size());
     std::vector<unsigned char> keycodes;
     // A repeated character gets the same code again, so a text uses at most one spare code for
     // each distinct character.
-    for (const char32_t codePoint : CodePoints(text))
-        keycodes.push_back(KeycodeFor(KeysymForCodePoint(codePoint)));
+    for (const KeySym keysym : keysyms)
+        keycodes.push_back(KeycodeFor(keysym));
     // Each key is released before the next goes down, so no modifier is ever held while typing.
     for (const unsigned char keycode : keycodes)
         Press({keycode});
